The dry path of the bypass works harder on the audio thread than it has to. The delay line masks an index and tests a condition for every single sample. A fully bypassed chunk of a product with latency is copied twice on its way out. process() also works out in several separate tests whether a chunk is processed, bypassed or fading, and carries a flag that cannot change the result. Please rework this so that delayed audio moves in blocks and the kind of chunk is decided once. The output must stay sample for sample what it is today, including the initial silence and in-place buffers.

The cost sits in two places that belong together. DelayLine::write and DelayLine::read move the dry signal through the ring one sample at a time, and process() then decides what to do with that signal by testing the ramp again and again. Both run on the audio thread for each chunk. The write side runs whether or not the instance is bypassed, because the delayed signal has to stay continuous. So even an effect that is never bypassed pays for the write loop all the time.

In write, each iteration computes (writePos_ + i) & mask_ and tests whether in is null, although that pointer cannot change during the call. The target indexes are consecutive except for at most one jump back to index 0, because the assertion keeps delay_ + n within the ring size. Take a ring of 1024 samples, writePos_ at 1000 and n of 64. The present loop touches indexes 1000 to 1023 and then 0 to 39. That is a run of 24 samples and a run of 40, which two block copies, or two fills when in is null, can do directly.

The read side has the same shape plus one more condition. Sample i has age delay_ + n - i, and an age above fill_ yields silence. The age falls by one with each sample, so the silent samples always form a prefix of the output and the rest is one consecutive run in the ring. The comparison inside the loop can therefore become a count computed in advance: delay_ + n minus fill_, at least 0 and at most n.

An example with the start-up case: delay 100, chunks of 64, and two chunks written, so fill_ and writePos_ are both 128. The present loop sees ages 164 down to 101, writes 0 for the first 36 samples, and then reads ring indexes 0 to 27. With the count computed first, the oldest age is 164, the silent prefix is 164 - 128 = 36, and the run starts at (128 - 128) & 1023 = 0 with 28 samples. The output is the same. The case right after the first chunk also works: the age 164 exceeds fill_ of 64 by 100, the cap at n gives 64 silent samples, and the copy has length 0.

I want the split at the end of the ring in one small helper that both functions use, because that is the arithmetic most easily got wrong twice. It takes the start index, the number of samples and the ring size, and it returns the two lengths. The start is always masked, so ring size minus start is at least 1, and the second length is simply what remains. A run that ends exactly at the end of the ring gives a second length of 0, which is harmless for copy_n and fill_n.

Making the ring twice as long and mirroring each write would keep every read in one piece, but it doubles the memory and the write work, and writes are what happens in each chunk. Another possibility is to stop writing while the ramp rests at 0, but then the dry signal would have a hole at the moment somebody bypasses, which the comment above the write loop rules out. Two block copies keep the ring and its members as they are.

In process(), the question of what a chunk consists of is asked three times. fullyBypassed tests rampAtRest and a first value near 1, the early copy tests rampAtRest and a first value near 0, and the channel loop repeats the test near 1 for each channel. These are the three outcomes of one decision: rendered signal alone, dry signal alone, or a blend. I prefer to take that decision once, right after ramp_.render, and to give the outcome a name that the later code compares with.

The classification has to keep the present conditions exactly. A ramp that is still gliding after the render is a blend. A ramp that is no longer gliding is judged by its first value with the same kEpsilon, so a glide that ends inside the chunk still blends as long as that first value is away from 0 and 1. Testing the target or currentValue() instead would be wrong here, because the last part of a fade would then be replaced by a hard switch.

The haveData flag turns out to carry no information. It stays false only when fullyBypassed holds and no unbypass is pending, and in that situation every channel takes the dry copy. The early copy cannot meet a false flag, since a first value near 0 means that fullyBypassed is false. The blend cannot meet one either, so its fallback from channelData_ to dry never applies. I drop the flag and state in a comment why channelData_ is valid for each chunk that is not purely dry.

The pending unbypass needs attention, because there the engine renders while the output is still dry. The condition for entering the render branch must therefore stay "not purely dry, or unbypass pending", and the output decision must ignore the pending state. Since the output follows only the ramp classification, the chunks of the countdown render the engine and still emit the dry signal, as they do now.

The second copy in a bypassed chunk comes from reading the delay line into dryScratch_ and then copying that to the output. When nothing is blended, the line can be read straight into the output. The input has already gone into the ring earlier in the same call, so this is safe even when a host passes the same buffer for input and output. For a blend the scratch buffer has to remain: once renderRemaining_ is spent, channelData_ points at the dry inputs, and with in-place buffers a direct read would overwrite the wet signal before it is blended.

Without a delay line, the dry signal comes from dryInput, and for in-place processing that pointer may equal the output. Skipping the copy when the two are equal avoids a memcpy onto itself, which the standard does not define. The blend itself remains safe in that case, since each sample is read before the same position is written. I keep its formula in the same form, so that rounding does not change: an amount of 0.25 with wet 1 and dry 0 still gives 0.75.

The feeding of the delay lines picks the input with its own chain of conditions, although dryInput answers the same question for the output stage. Using dryInput there means that both stages agree on what a missing channel is. Where write gets a null pointer today for a missing channel, it gets the silent buffer instead, and the ring receives zeros in both cases. An instance without audio input still passes null. The silent buffer probably holds at least one block, and the output stage already relies on that for the same n.

The core calls process with a position and a chunk length for each part of a host block, so n varies from call to call. Tests should therefore compare against a plain reference delay with irregular chunk lengths, long enough to wrap the ring several times. They should cover the silent start, a run that ends exactly at the ring's end, and a null input. For process(), I would pin exact equality of the output for an effect with and without latency through a full bypass and unbypass, with separate buffers and in place, and once more with silent input after the tail is spent.

@@ -4,7 +4,8 @@
  * input of each channel is delayed by the plugin's latency in a ring buffer, so that it lines up
  * with the rendered signal. changeState() sets the ramp's target, possibly deferring it by one
  * latency of samples. process() advances the ramp, feeds the delay lines, renders or skips the
- * engine, and mixes the result.
+ * engine, and mixes the result. Whether a chunk is wet, dry or a blend is decided once, right
+ * after the ramp has advanced.
  */
 #include "framework/BypassProcessor.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// A run of consecutive ring samples, split where the ring wraps: `head` samples up to the ring's
+// end, then `wrapped` samples from its start.
+struct RingRun {
+    uint32_t head;
+    uint32_t wrapped;
+};
+
+// For example, 64 samples from index 1000 of a ring of 1024 split into 24 and 40.
+RingRun splitRun(uint32_t start, uint32_t count, uint32_t ringSize) {
+    const uint32_t head = std::min(count, ringSize - start);
+    return {head, count - head};
+}
+
+// What the output of one chunk is made of.
+enum class ChunkMix {
+    kWet,    // the rendered signal alone: the ramp rests at 0
+    kDry,    // the dry signal alone: the ramp rests at 1
+    kBlend,  // both, weighted by the ramp
+};
+
+// Classifies the chunk that the ramp has just rendered. A glide that ended inside the chunk still
+// blends as long as its first value is away from 0 and 1.
+ChunkMix classifyChunk(const wave::ValueRamp& ramp) {
+    if (ramp.isGliding()) return ChunkMix::kBlend;
+    const float first = ramp.data()[0];
+    if (std::fabs(first) <= kEpsilon) return ChunkMix::kWet;
+    if (std::fabs(first - 1.0f) <= kEpsilon) return ChunkMix::kDry;
+    return ChunkMix::kBlend;
+}
+
+// For example, an amount of 0.25, wet of 1 and dry of 0 give 0.75. `out` may be `wet` or `dry`.
+void blend(float* out, const float* wet, const float* dry, const float* amount, int n) {
+    for (int i = 0; i < n; ++i) out[i] = wet[i] + amount[i] * (dry[i] - wet[i]);
+}
 
 // Returns the smallest power of two not below v, and at least 1; for example, 612 gives 1024.
 uint32_t nextPowerOfTwo(uint32_t v) {
@@ -37,7 +73,15 @@
 void GenericPlugin::BypassProcessor::DelayLine::write(const float* in, int n) {
     // A chunk at most: the ring holds the latency and one chunk.
     VORN_ASSERT(n >= 0 && static_cast<uint32_t>(delay_ + n) <= ring_.size());
-    for (int i = 0; i < n; ++i) ring_[(writePos_ + i) & mask_] = in ? in[i] : 0.0f;
+    const RingRun run = splitRun(writePos_, static_cast<uint32_t>(n), mask_ + 1);
+    float* ring = ring_.data();
+    if (in) {
+        std::copy_n(in, run.head, ring + writePos_);
+        std::copy_n(in + run.head, run.wrapped, ring);
+    } else {
+        std::fill_n(ring + writePos_, run.head, 0.0f);
+        std::fill_n(ring, run.wrapped, 0.0f);
+    }
     writePos_ = (writePos_ + n) & mask_;
     // fill_ counts the samples written so far, capped at the ring size, so a read older than that
     // yields silence.
@@ -45,13 +89,18 @@
 }
 
 void GenericPlugin::BypassProcessor::DelayLine::read(float* out, int n) const {
-    // Sample i of the last written chunk of n is at age n - i; the delayed one is `delay_` older.
-    for (int i = 0; i < n; ++i) {
-        // With delay 100 and n of 4, sample 0 reads age 104 and sample 3 reads age 101, where age
-        // 1 is the newest sample.
-        const uint32_t age = static_cast<uint32_t>(delay_ + n - i);
-        out[i] = age <= fill_ ? ring_[(writePos_ - age) & mask_] : 0.0f;
-    }
+    // Age 1 is the newest sample. Sample i has age delay_ + n - i, so the ages fall from
+    // delay_ + n to delay_ + 1, and those above fill_, which are silent, come first. With delay
+    // 100, n of 64 and 128 samples written, ages 164 to 129 give 36 samples of silence.
+    const uint32_t count = static_cast<uint32_t>(n);
+    const uint32_t oldest = static_cast<uint32_t>(delay_) + count;
+    const uint32_t silent = oldest > fill_ ? std::min(oldest - fill_, count) : 0;
+    std::fill_n(out, silent, 0.0f);
+
+    const uint32_t start = (writePos_ - (oldest - silent)) & mask_;
+    const RingRun run = splitRun(start, count - silent, mask_ + 1);
+    std::copy_n(ring_.data() + start, run.head, out + silent);
+    std::copy_n(ring_.data(), run.wrapped, out + silent + run.head);
 }
 
 GenericPlugin::BypassProcessor::BypassProcessor(GenericPlugin& plugin)
@@ -126,20 +175,19 @@
 
     ramp_.render(static_cast<uint32_t>(n));
     const float* r = ramp_.data();
-    const bool rampAtRest = !ramp_.isGliding();
+    const ChunkMix mix = classifyChunk(ramp_);
 
     // Both lines are written in every chunk, bypassed or not, with zeros where an input is
     // missing, so the delayed dry signal stays continuous.
     if (lines_[0]) {
         for (int c = 0; c < 2; ++c)
-            lines_[c]->write(hasInput && c < inputCount && inputs[c] ? inputs[c] + offset : nullptr,
-                             n);
-    }
-
-    const bool fullyBypassed = rampAtRest && std::fabs(r[0] - 1.0f) <= kEpsilon;
+            lines_[c]->write(hasInput ? dryInput(inputs, inputCount, c, offset) : nullptr, n);
+    }
+
+    // A dry chunk needs nothing from the engine, unless a pending unbypass is waiting for the
+    // latency to pass. Every other chunk leaves this branch with channelData_ set.
     bool rendered = false;
-    bool haveData = false;
-    if (!fullyBypassed || unbypassPending_) {
+    if (mix != ChunkMix::kDry || unbypassPending_) {
         if (!(silenceFlags & kSilentInput)) {
             // A value of -1 means render without limit. Once the input turns silent, the engine
             // keeps rendering for its tail plus the latency, unless the tail is negative.
@@ -158,13 +206,12 @@
             for (int c = 0; c < channels; ++c)
                 channelData_[c] = dryInput(inputs, inputCount, c, offset);
         }
-        haveData = true;
     }
 
     env.finishChunk(static_cast<uint32_t>(n), !rendered);
 
     // When the ramp rests at 0, the rendered output is copied unchanged.
-    if (rampAtRest && std::fabs(r[0]) <= kEpsilon && haveData) {
+    if (mix == ChunkMix::kWet) {
         for (int c = 0; c < channels; ++c)
             std::memcpy(outputs[c] + offset, channelData_[c], sizeof(float) * n);
         return;
@@ -172,23 +219,19 @@
 
     for (int c = 0; c < channels; ++c) {
         float* out = outputs[c] + offset;
-        const float* dry;
-        if (!hasInput) {
-            dry = env.silentBuffer().data();
-        } else if (lines_[c]) {
-            float* scratch = dryScratch_.data() + c * env.blockSize();
-            lines_[c]->read(scratch, n);
-            dry = scratch;
-        } else {
-            dry = dryInput(inputs, inputCount, c, offset);
-        }
-        if (rampAtRest && std::fabs(r[0] - 1.0f) <= kEpsilon) {
+        const float* dry = hasInput ? dryInput(inputs, inputCount, c, offset)
+                                    : env.silentBuffer().data();
+        if (hasInput && lines_[c]) {
+            // A dry chunk is read straight into the output. A blend needs the scratch buffer:
+            // channelData_ may point at the input, which may be the output buffer as well.
+            float* delayed =
+                mix == ChunkMix::kDry ? out : dryScratch_.data() + c * env.blockSize();
+            lines_[c]->read(delayed, n);
+            dry = delayed;
+        }
+        if (mix == ChunkMix::kBlend)
+            blend(out, channelData_[c], dry, r, n);
+        else if (dry != out)
             std::memcpy(out, dry, sizeof(float) * n);
-            continue;
-        }
-        // Without rendered data the blend reduces to the dry signal; for example, r of 0.25, wet
-        // of 1 and dry of 0 give 0.75.
-        const float* wet = haveData ? channelData_[c] : dry;
-        for (int i = 0; i < n; ++i) out[i] = wet[i] + r[i] * (dry[i] - wet[i]);
-    }
-}
+    }
+}
